Changing the filter or the pruning of an MItDependencyGraph can make it lose its place. If pruning is turned off before the first next(), matching nodes that now come ahead of the old first one are skipped, so a search for shaders or textures can miss one. If a setting changes later, a walk whose current node drops out jumps back to its first item, and a finished walk starts again. A walk that has not moved should begin at its first match, a moved one should carry on from where it was, and a finished one should stay finished until reset.

The fault is in GraphWalk::recompute, which the filter and pruning setters and prune all rely on to rebuild the walk. It remembers the current node by pointer, calls compute, and searches the new items for that pointer. If there is no current node, or the search fails, position keeps the 0 that compute gave it. That single rule has to cover a walk that has not moved, one that is partway through and one that is finished, and it is wrong for some cases of each.

The unmoved walk matters most, because material code in this program builds an upstream iterator, calls disablePruningOnFilter straight away and then loops until isDone. Suppose a shader's inputs are a ramp and then a file texture called wood, and the ramp is fed by another file texture called brick. With a file texture filter and pruning on, the ramp is not followed, so items is just wood and position is 0. Turning pruning off gives items brick, wood. The present code finds wood again, sets position to 1, and the loop never sees brick.

Keeping the current node is the wrong aim at that point. The caller has not stepped past anything, so the first item is only where the walk happens to begin under the old settings. With the new lines, recompute checks whether next has moved the walk. If it has not, it rebuilds and leaves position at 0, so the same loop yields brick and then wood.

I can't deduce this from position alone. An empty walk has position 0 and items.size() 0, which looks finished, yet a caller who then turns pruning off rightly expects to find matches. So I want an explicit flag, advanced, set by next only when it really increments position. Calling next on an empty walk leaves the flag false, and such a walk can still come alive after a change of settings. MItDependencyGraph::reset clears the flag, because a reset walk has passed nothing.

A finished walk is the second case. With two items and position 2, current is null in the present code, so after any filter or pruning change position is 0 and the first item comes round again. A loop that changes a setting after its last step could therefore run a second time. The new code rebuilds the items and puts position at the new items.size(), so isDone stays true. A caller who wants another pass has reset and resetTo for that.

The third case is a current node that is no longer an item. Take a walk that visits A, B, C, D with every node matching and stands on C at position 2. The filter then changes to one that only A and D match. The items become A, D, the search for C fails, and position 0 hands A to the caller again. The walk should go on to D, which is at position 1.

To find that place I need the visit order and not just the items, since C is still visited even though it no longer matches. I keep the old visited list, start from the current node in it, and take the first node that the new walk also reaches. Then I count the matching nodes that precede this one in the new visited list. Because items is the matching part of visited in the same order, the count is the index to resume at. In the example C is still reached, one match (A) precedes it, and the result is 1.

When the current node is still an item, the count is exactly its index, so the useful part of today's behaviour remains: a node that moves from item 3 to item 5 is still current at 5. If pruning is turned on and cuts the current node off altogether, the search moves along the old order to the next node that survives. If none survives, or no match follows, the walk is done. Searching only the old items for a survivor would be simpler, but after a filter change the old and new items may have nothing in common, whereas the visited lists usually still do.

The prune method also goes through recompute. Pruning should affect only what is reached through the current node, so that node is still reached and remains current, both at the start and later on. One consequence is worth accepting: if a moved walk is narrowed until nothing ahead matches, it counts as finished, and widening the filter again does not revive it. The comment on enablePruningOnFilter promises only to keep a node that is still reached, so it should also say what happens otherwise.

Tests should pin the ramp and brick arrangement with pruning turned off before the first step, expecting both textures in order. They should also cover a filter change partway that drops the current node, a finished walk that stays done after a setting changes, and an initially empty walk that finds its match once pruning is off. A check that such a finished walk, once reset, begins at its first match when pruning is turned off before the first step would guard the clearing of the flag.

@@ -114,6 +114,9 @@
   std::set<const Node*> pruned;
   // An index into items; items.size() means the walk is done.
   size_t position = 0;
+  // Whether next has moved the walk since the last reset. An empty walk is done without having
+  // advanced, so position alone does not tell the two apart.
+  bool advanced = false;
 
   bool matches(const Node* node) const { return filter == MFn::kInvalid || node->hasFn(filter); }
 
@@ -194,16 +197,45 @@
     }
   }
 
-  // Recomputes after a change of settings, keeping the current node when it is still reached.
+  // Recomputes after a change of settings, keeping the place in the walk.
   void recompute() {
-    // The current node is remembered by pointer. If it is no longer reached, position stays at 0
-    // as set by compute. Example: current X at item 3 becomes item 5 after pruning is disabled,
-    // and position becomes 5.
-    const Node* current = position < items.size() ? items[position].get() : nullptr;
+    // Before the first step nothing has been passed, so the walk begins at the first new item,
+    // which may come ahead of the old one once pruning is disabled.
+    if (!advanced) {
+      compute();
+      return;
+    }
+    // A finished walk stays finished until it is reset.
+    if (position >= items.size()) {
+      compute();
+      position = items.size();
+      return;
+    }
+    const Node* current = items[position].get();
+    std::vector<Ref<Node>> before;
+    before.swap(visited);
     compute();
-    for (size_t i = 0; current != nullptr && i < items.size(); ++i) {
-      if (items[i].get() == current) position = i;
-    }
+    position = resumePosition(before, current);
+  }
+
+  // The item to go on from after a recompute, given the previous visit order and the node that was
+  // current. Example: current X at item 3 becomes item 5 after pruning is disabled, and the result
+  // is 5. If X is no longer an item, the result is the next item after its place.
+  size_t resumePosition(const std::vector<Ref<Node>>& before, const Node* current) const {
+    std::set<const Node*> reached;
+    for (const Ref<Node>& n : visited) reached.insert(n.get());
+    // The first node, from the current one on, that the new walk reaches too.
+    size_t place = 0;
+    while (place < before.size() && before[place].get() != current) ++place;
+    while (place < before.size() && reached.count(before[place].get()) == 0) ++place;
+    if (place == before.size()) return items.size();
+    // items keeps the order of visited, so the matches ahead of that node give the index.
+    size_t index = 0;
+    for (const Ref<Node>& n : visited) {
+      if (n == before[place]) break;
+      if (matches(n.get())) ++index;
+    }
+    return index;
   }
 
   // A node that has died makes the walk report done at that point, even if later items are alive.
@@ -245,6 +277,7 @@
   // Clearing the pruned nodes makes a reset walk follow previously pruned branches again; the
   // filter, direction and pruning flag are kept.
   walk_->pruned.clear();
+  walk_->advanced = false;
   walk_->compute();
   return startStatus(*walk_);
 }
@@ -305,7 +338,8 @@
 
 MStatus MItDependencyGraph::enablePruningOnFilter() {
   walk_->pruning = true;
-  // Recomputing keeps the current node where it is still reached.
+  // Recomputing keeps the current node where it is still reached; otherwise the walk goes on with
+  // the next item after it.
   walk_->recompute();
   return MStatus::kSuccess;
 }
@@ -348,7 +382,10 @@
 
 // At the end, next has no effect and succeeds.
 MStatus MItDependencyGraph::next() {
-  if (walk_->position < walk_->items.size()) ++walk_->position;
+  if (walk_->position < walk_->items.size()) {
+    ++walk_->position;
+    walk_->advanced = true;
+  }
   return MStatus::kSuccess;
 }
 
